A tool's output or error stream can be given as one of this program's own descriptors 0 to 2, but when an earlier stream is redirected onto that number, the tool gets the wrong file. Combinations such as swapped output and errors should work, so that nothing lands in the wrong place.

In spawn_keeper the loop queues one dup2 per stream, in the order input, output, errors, and the child performs them in that order. Each dup2 replaces whatever its target number held before. A later stream whose source is a lower standard number therefore reads a slot that may already have been overwritten. This happens when a caller deliberately passes descriptor 1 or 2, and also when this program was started with a standard descriptor closed, because a newly opened pipe can then get such a low number.

Take plan.output = 2 and plan.errors = 1, with plan.input = -1. Today the child runs dup2(2, 1) and then dup2(1, 2), so both streams end up on our stderr. With the new lines, descriptor 1 is first copied to a free number, say 8, and the child runs dup2(2, 1) and dup2(8, 2), which is the requested swap. Likewise, input = 5 with output = 0 currently gives the tool descriptor 5 as its output, whereas a copy of 0 keeps the right file.

Only a source that is non-negative and below its own target can be lost this way, so only that case is copied. A source equal to its target, or above it, is still intact when its turn comes. Reordering the dup2 calls would not be enough, since a swap has no safe order. I make the copies in the parent with F_DUPFD_CLOEXEC, starting at keeper::ReportDescriptor + 1. This finds a number that is really free, and the keeper does not inherit the copy across exec.

The parent has to close the copies after posix_spawn whether it succeeds or not, and also when a later fcntl fails. That failure returns its errno, as the function already does for spawn errors. A caller that passes errors = 1 to mean "same as the redirected output" would now get our stdout instead. Passing the same descriptor for both streams still merges them, and I should check that run_process does it that way. A test should pin down the swap, the input = 5, output = 0 case, and that no descriptors are left open afterwards.

@@ -56,11 +56,32 @@
     }
     argv.push_back(nullptr);
 
+    // The streams move to their places in turn; one that lies in an earlier place is copied out
+    // of the way first, as the move into that place would replace it.
+    int streams[] = {plan.input, plan.output, plan.errors};
+    std::vector<int> copies;
+    const auto close_copies = [&copies] {
+        for (const int copy : copies) {
+            ::close(copy);
+        }
+    };
+    for (int standard = 0; standard < 3; ++standard) {
+        if (streams[standard] >= 0 && streams[standard] < standard) {
+            const int copy = ::fcntl(streams[standard], F_DUPFD_CLOEXEC, keeper::ReportDescriptor + 1);
+            if (copy < 0) {
+                const int error = errno;
+                close_copies();
+                return error;
+            }
+            copies.push_back(copy);
+            streams[standard] = copy;
+        }
+    }
+
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
     posix_spawn_file_actions_init(&actions);
     posix_spawnattr_init(&attributes);
-    const int streams[] = {plan.input, plan.output, plan.errors};
     for (int standard = 0; standard < 3; ++standard) {
         if (streams[standard] >= 0) {
             posix_spawn_file_actions_adddup2(&actions, streams[standard], standard);
@@ -82,6 +103,7 @@
         ::posix_spawn(&keeper_pid, tool_keeper_path().c_str(), &actions, &attributes, argv.data(), plan.envp);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
+    close_copies();
     return error;
 }
 
